The classic paint test in the GDI suite only proves that a changed English label is redrawn. The header also shows the platform, the Japanese label and the two column captions, and a paint that kept a stale picture of one of those would pass unnoticed. Cover a change of each of the five texts, with and without a requested full paint, and show which text failed.

paintBoardFrame redraws the housing and header only when what they show has changed or when forceFullPaint was called. Even a full paint may copy the header back instead of drawing its texts. That saving is safe only if the comparison behind it includes every text in the header. The present lines exercise one of them: labelEn becomes "Kyoto", a full paint must differ from the first picture, then labelEn becomes "Tokyo" again and an ordinary paint must match it. If the comparison forgot platform, labelJp, capTime or capDest, a board could keep showing an old platform number after a new document, and these checks would still pass.

I put the five fields in a small table in the anonymous namespace, each with its name, capacity and a replacement text, and run the same pair of checks over it. Writing the block out four more times would also work, but the copies would drift apart and a failure would be harder to place. The "Kyoto" case stays as one row of the table, so the existing check is kept. I read the text to restore from the field itself before changing it, so the table does not repeat the document's starting texts and cannot disagree with them.

Each text goes through two rounds. With a full paint requested, the new text must be drawn and not copied from the kept header. Without one, the changed text alone must cause the redraw, which the present lines check only on the way back to "Tokyo". For labelEn, the present lines give one EXPECT_NE and one EXPECT_EQ, while the new ones give two of each. For capDest set to "To", the present lines check nothing. With the new ones, a paint that ignored capDest would leave the first picture in place and fail the EXPECT_NE under the trace "capDest".

The replacement texts are plain ASCII on purpose. The label face is "MS PGothic", and I have not checked which font it resolves to under Wine. If that font lacked kanji, two Japanese texts of equal length could both come out as the same missing-glyph boxes, and the pictures would match although the paint was right. "Ueno", "Time" and "To" avoid relying on that. The platform becomes "7", which fits easily in PLATFORM_CAPACITY, and every copy goes through copyText with the field's own capacity.

Every round must end on the first picture. This matters beyond the loop, because the BMP check that follows writes the same surface and compares its top row with the file, under the comment that it is the same picture. Restoring the text and repainting keeps that comment true. Only the test changes: paintBoardFrame already promises this behaviour, so I expect the new cases to pass with the renderer as it stands.

@@ -44,6 +44,23 @@
 int32_t gdiLedWidth(const char16_t* text, int32_t smallFont) {
     return gdiWidth(text, smallFont != 0 ? 11 : 16);
 }
+
+// The texts of the classic header, each with another one to put in its place.
+// Those are ASCII, so they look different whatever kanji the label font has.
+struct HeaderText {
+    const char* name;
+    char16_t* field;
+    int32_t capacity;
+    const char16_t* other;
+};
+
+const HeaderText HEADER_TEXTS[] = {
+    {"platform", gDocuments.currentDocument.platform, PLATFORM_CAPACITY, u"7"},
+    {"labelJp", gDocuments.currentDocument.labelJp, LABEL_JP_CAPACITY, u"Ueno"},
+    {"labelEn", gDocuments.currentDocument.labelEn, LABEL_EN_CAPACITY, u"Kyoto"},
+    {"capTime", gDocuments.currentDocument.capTime, CAPTION_CAPACITY, u"Time"},
+    {"capDest", gDocuments.currentDocument.capDest, CAPTION_CAPACITY, u"To"},
+};
 
 }  // namespace
 
@@ -109,13 +126,24 @@
     forceFullPaint();
     paintBoardFrame(currentBoardStatus());
     EXPECT_EQ(std::memcmp(first.data(), gRender.boardSurface.pixels, bytes), 0);
-    copyText(gDocuments.currentDocument.labelEn, u"Kyoto");
-    forceFullPaint();
-    paintBoardFrame(currentBoardStatus());
-    EXPECT_NE(std::memcmp(first.data(), gRender.boardSurface.pixels, bytes), 0);
-    copyText(gDocuments.currentDocument.labelEn, u"Tokyo");
-    paintBoardFrame(currentBoardStatus());
-    EXPECT_EQ(std::memcmp(first.data(), gRender.boardSurface.pixels, bytes), 0);
+    // So is every other text of the header, whether or not a full paint is
+    // asked for; the old text then brings the first picture back.
+    for (const HeaderText& text : HEADER_TEXTS) {
+        SCOPED_TRACE(text.name);
+        const std::u16string shown = text.field;
+        for (const bool fullPaint : {true, false}) {
+            SCOPED_TRACE(fullPaint ? "full paint" : "ordinary paint");
+            copyText(text.field, text.capacity, text.other);
+            if (fullPaint) {
+                forceFullPaint();
+            }
+            paintBoardFrame(currentBoardStatus());
+            EXPECT_NE(std::memcmp(first.data(), gRender.boardSurface.pixels, bytes), 0);
+            copyText(text.field, text.capacity, shown.c_str());
+            paintBoardFrame(currentBoardStatus());
+            EXPECT_EQ(std::memcmp(first.data(), gRender.boardSurface.pixels, bytes), 0);
+        }
+    }
 
     // The same picture through the BMP writer on Windows files.
     const std::u16string dir = makeScratchDirectory("render-gdi-bmp");
